The batch fuzz target promises that error reports name their lines, but it only checks that the line numbers rise and stay within the text. A report that blames a comment, a blank line or a perfectly good cell passes, as long as the totals add up. Someone correcting a large input file relies on that number, so a wrong one should count as a broken promise. The target should abort when a message names a line without a cell, or when the named lines are not the ones that failed, in both JSON and CSV mode.

The target makes two statements about errors today. `check_errors` requires one message per failed line, each starting with "line ", with a number greater than the previous one and at most `line_count`. The loop in `LLVMFuzzerTestOneInput` then requires that the printed lines plus `out.failed` equal `expected`, the number of lines with something before their comment. Both are properties of counts and ordering. Neither connects a reported number with the text of the line it points to.

The cause is that `cell_lines` reduces the text to a single integer. It knows which lines hold something other than blanks and a comment, but it returns only how many there are. `check_errors` therefore has nothing to compare a number with except the total number of lines, and any rising sequence inside that range is accepted.

Take the text "# cell" followed by "1 1 1 90 90", where the second line lacks a parameter. If the batch reported it as "line 1: ...", the present checks would see the number 1, which is above 0 and not above 2, one message for one failure, and a total of 1 against an `expected` of 1. The target would accept a report that blames the comment. With the line numbers kept, the cell lines are just 2, so the number 1 is not among them and the target aborts.

Membership alone does not settle the matter. Take "4 4 4 90 90 90" followed by "4 4". Both are cell lines, so a message naming line 1 for the failure on line 2 would pass a membership test, and the counts would still be right. The batch analyses its lines on every core, so matching a result with the wrong line is a plausible kind of mistake here. To catch it, I need something that shows whether the named line is really the one that failed.

I use the batch itself for that. I blank the reported lines, run the batch again in the same format, and require that nothing fails and that the output is identical. In the second example a wrong report on line 1 leaves "4 4" in place, so the second run fails and the target aborts. A right report on line 2 leaves only the good cell, and the second run prints what the first did. The alternative is to decide in the target which lines are bad, but that would mean a second copy of the parser and of the rules for acceptable cells, and the two would drift apart. Running each line alone would also work, but it costs one batch call per line instead of one per format.

The reported lines have to be blanked and not dropped. `csv_row` takes a line number, so a CSV row probably carries it, and deleting an earlier line would shift the later ones and change correct output. `with_blanked` therefore keeps an empty line in each reported place. It also ends every line with a newline, including a last line that had none; `std::getline` reads both forms the same way, and the batch presumably splits its input like that too.

Some edge cases need a look. When nothing is reported, the second run would repeat the first on the same lines, so I skip it. When every cell line fails, the second run sees only blank lines and comments, and its output should be empty in JSON mode or just the header in CSV mode, which is also what the first run printed. The reported numbers are strictly ascending once checked and the cell line numbers are built in ascending order, so `std::binary_search` is valid on both. The explicit bounds of 1 and `line_count` are no longer needed, because a number among the cell lines satisfies them already. A missing or malformed number still aborts before it is dereferenced, since `fuzz_require` does not return on failure.

The extra run costs some throughput on inputs that mix good and bad lines, because the good cells are analysed twice. With `max_index` at 1 I think that is acceptable, and bad lines are not analysed again. The comparison assumes that the batch gives the same text for the same cell each time, which a batch tool should do anyway; if it did not, that would be worth an abort as well.

What should be pinned down is that a correct batch still passes on texts with comments, blank lines, only bad lines, only good lines and a mix, in both formats. Shifting the number in an error message by one in a scratch build should make the target abort on both examples above. The final count stays as a separate check, now taken from the list of reported lines, because a cell line that is neither printed nor reported would still escape the other two checks.

@@ -1,6 +1,7 @@
 // quarvel-lattice --batch on any text (largest index 1): every line that is not blank or a
-// comment is either printed or reported, reports name their lines in order, and every printed
-// line is valid JSON, or a CSV row of the header's width.
+// comment is either printed or reported, reports name the lines that failed, in order, and every
+// printed line is valid JSON, or a CSV row of the header's width.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -22,14 +23,29 @@
   return lines;
 }
 
-// Lines with something before their comment: the ones the batch must account for.
-int cell_lines(const std::string& text) {
-  int count = 0;
-  for (std::string line : lines_of(text)) {
+// The numbers, from 1 up, of the lines with something before their comment: the ones the batch
+// must account for.
+std::vector<int> cell_lines(const std::vector<std::string>& lines) {
+  std::vector<int> cells;
+  int number = 0;
+  for (std::string line : lines) {
+    ++number;
     line = line.substr(0, line.find('#'));
-    if (line.find_first_not_of(" \t\r") != std::string::npos) ++count;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) cells.push_back(number);
   }
-  return count;
+  return cells;
+}
+
+// The text with the lines of these ascending numbers left blank, so that the others keep theirs.
+std::string with_blanked(const std::vector<std::string>& lines, const std::vector<int>& blanked) {
+  std::string text;
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (!std::binary_search(blanked.begin(), blanked.end(), number)) text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 int csv_width(const std::string& row) {
@@ -42,32 +58,44 @@
   return fields;
 }
 
-void check_errors(const quarvel::cli::batch_outcome& out, int line_count) {
+// Checks the messages against the numbers of the cell lines; returns the numbers they name.
+std::vector<int> check_errors(const quarvel::cli::batch_outcome& out,
+                              const std::vector<int>& cells) {
   const std::vector<std::string> errors = lines_of(out.errors);
   fuzz_require(static_cast<int>(errors.size()) == out.failed, "one message a failed line");
-  int previous = 0;
+  std::vector<int> reported;
   for (const std::string& e : errors) {
     fuzz_require(e.rfind("line ", 0) == 0, "a message names its line");
     const std::optional<int> number =
         lattice::parse_integer(std::string_view(e).substr(5, e.find(':') - 5));
-    fuzz_require(number && *number > previous && *number <= line_count,
+    fuzz_require(number && (reported.empty() || *number > reported.back()),
                  "messages name their lines in order");
-    previous = *number;
+    fuzz_require(std::binary_search(cells.begin(), cells.end(), *number),
+                 "a message names a line with a cell");
+    reported.push_back(*number);
   }
+  return reported;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const int expected = cell_lines(text);
-  const int line_count = static_cast<int>(lines_of(text).size());
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<int> cells = cell_lines(lines);
   lattice::analysis_options options;
   options.max_index = 1;
   for (bool csv : {false, true}) {
     std::istringstream in(text);
     const quarvel::cli::batch_outcome out = quarvel::cli::run_batch(in, options, csv);
-    check_errors(out, line_count);
+    const std::vector<int> reported = check_errors(out, cells);
+    if (!reported.empty()) {
+      // Only the right lines can be blanked without a failure left or a printed line lost.
+      std::istringstream rest(with_blanked(lines, reported));
+      const quarvel::cli::batch_outcome again = quarvel::cli::run_batch(rest, options, csv);
+      fuzz_require(again.failed == 0 && again.errors.empty(), "no failure on an unreported line");
+      fuzz_require(again.output == out.output, "the same output without the reported lines");
+    }
     std::vector<std::string> printed = lines_of(out.output);
     if (csv) {
       fuzz_require(!printed.empty() && printed.front() + "\n" == lattice::csv_header(),
@@ -80,7 +108,7 @@
       for (const std::string& object : printed)
         fuzz_require(quarvel::testing::check_json(object).problem.empty(), "valid JSON lines");
     }
-    fuzz_require(static_cast<int>(printed.size()) + out.failed == expected,
+    fuzz_require(printed.size() + reported.size() == cells.size(),
                  "every cell line printed or reported");
   }
   return 0;
